Make Ctrl-C end a `~>` or `~~` broadcast the same way however its elements are run. Today, when the thread pool can make no thread, the elements run one after another on the calling thread with no signal poll between them. An interrupt seen there becomes an ordinary element error and the next element starts anyway, and a long run without the interpreter lock cannot be stopped. A signal that arrives after the pool's last poll is missed by the broadcast too. The broadcast should end as the interrupt in these cases, with uninterrupted results unchanged.

A broadcast has four ways of running its units: on the pool, in order when every element would hold the lock anyway, again in order when a list snapshot no longer holds, and in order when the pool can make no thread. Each of them treats Ctrl-C a little differently, and the last one hardly treats it at all. That is the problem I want to solve.

The fallback is the loop at the end of `run_on_pool`. When `run` returns a nonzero value, the loop calls `run_slot` for every index and nothing else. `poll_signals` is handed to `run`, so it can only be called while the pool is working, and once the pool has refused, no code polls between units. The loop also executes after `run_batch` has called `PyEval_SaveThread`, so the calling thread has given up the lock although it is now the only worker.

The second half of the cause is in `run_unit`. The branch that recognises a `KeyboardInterrupt` raised by an element requires `b.interrupt` to be set, and only `run_in_order` and `run_again_if_a_list_changed` set it. In the fallback the pointer is null, so the exception reaches the last branch and becomes `slot.error` through `take_python_error_text`. That helper is documented to trip SIGINT again for a dropped `KeyboardInterrupt`, but it does not set the stop flag, so the next element starts and is probably interrupted in its turn.

Elements that run without the lock are worse off. On an interrupt, `run_lockless` leaves a long loop early only when the caller's stop flag is set. In the fallback, the thread that would set this flag is the same thread that is busy inside the loop. Ctrl-C therefore has no effect until that element finishes, and the next such element starts as if nothing had happened.

Take three elements, 10, 20 and 30, with a pool that refuses and a function whose code qualifies for a run without the lock. If the user presses Ctrl-C during the first element, the present code completes all three, because nothing looks for the signal between them. If the same elements run the ordinary way, the first slot gets a text that names `KeyboardInterrupt`, the second and third are started regardless, and the broadcast fails with a RuntimeError made from the first slot's text.

With the new code the same refusal leads to `run_in_order` with the lock held. Element 10 runs the ordinary way, its own interrupt poll raises `KeyboardInterrupt`, and `run_unit` hands it to the broadcast's `Interrupt`. The loop condition then sees that `raised` is set, so 20 and 30 never begin, and `run_batch` restores that exception and converts it. Without Ctrl-C, all three run and give the results they give today.

I make `run_in_order` clear `lockless` and `lockless_args` instead of keeping the faster runs there. A run without the lock on the only thread has nobody to set its stop flag, so keeping it would preserve the very case I am fixing. The cost is speed when the process cannot create threads. The result does not depend on the choice, because the ordinary run is already what an element falls back to when its lockless run leaves.

I considered adding a `poll_signals` call to the existing fallback loop. That would stop later units, but an element's own `KeyboardInterrupt` would still turn into text and a long lockless loop would still be deaf. Setting `batch.interrupt` there as well would produce a third copy of the logic in `run_in_order`. Sending the fallback through that function is simpler, and it means `run_on_pool` only has to report whether the pool ran.

The state involved is currently spread over `Waiting::interrupt`, `Waiting::stop`, `Batch::interrupt` and `Batch::own_stop`, and the sequence of fetching the exception and setting the flag appears three times. I gather the exception and the flag in one struct, `Interrupt`, with one operation that keeps the pending exception and one that polls for signals. `Waiting` then holds only the saved thread state and a reference to it, and `Batch` needs one pointer instead of two.

The second run after a changed list is the same loop with a filter: only slots that hold a `word` or a `graph` run anew. I express it as a flag on `run_in_order` and reduce the separate function to a check of the snapshots. This also gives the second run a signal check before each element, which it does not have today; at present it notices only an interrupt that an element raises itself.

There is a smaller gap at the end of the pool's work. A signal can arrive after the last call of `poll_signals`, or an element that the calling thread runs for the pool can see it and drop it into its text. I therefore poll once more in `run_on_pool` after the lock is back. Off the main thread `PyErr_CheckSignals` does nothing, so this changes nothing for a broadcast started inside an element on a pool thread.

Nested broadcasts need care with the flag. Inside a pool unit, `batch.stop` is the outer broadcast's flag, so setting the inner `Interrupt::stop` would not make `run_unit` skip the remaining units. For that reason the in-order loop tests the kept exception and not the flag. Slots it never reaches stay as they are, which is harmless because `run_batch` checks the interrupt before it reads any slot.

Lock and collector handling move into `run_on_pool`, next to the call that needs them. The collector is held back because a pool thread must not release objects bound to another thread. The in-order path runs on the calling thread, so collection can stay enabled there, as it already does for batches that keep the lock. I rely on a nonzero return meaning that no unit has run; the present loop makes the same assumption, since it starts again from index 0.

A test should use a pool whose run function returns nonzero and check three things: plain results match those of a working pool, a SIGINT during a long numeric loop ends the broadcast as `KeyboardInterrupt`, and elements after the interrupted one leave no side effect. A second test should change a snapshotted list during the broadcast and check that the affected results reflect the new contents. It is also worth raising a signal just before the pool returns, to pin down the final poll.

@@ -32,6 +32,31 @@
 namespace nd_thread_pool_detail {
 
 using Snapshot = std::vector<std::pair<std::string, Value>>;
+
+// How a broadcast is interrupted, whichever way its units run: the
+// exception it then ends as, raised by a signal handler or by an element on
+// the calling thread, and the flag that stops its elements (those of a
+// broadcast inside an element read the outer one's). Touched with the lock
+// held only, but for `stop`, which the units read without it.
+struct Interrupt {
+  std::atomic<bool> stop{false};
+  PyObject* raised = nullptr;  // owned
+
+  // Keeps the pending Python exception and stops the elements.
+  void keep_pending() {
+    Py_XDECREF(raised);
+    raised = PyErr_GetRaisedException();
+    stop.store(true, std::memory_order_relaxed);
+  }
+
+  // Runs the handlers of pending signals (on the main thread; elsewhere it
+  // does nothing) and keeps what they raise. Whether the broadcast is
+  // interrupted, now or before.
+  bool poll() {
+    if (!raised && PyErr_CheckSignals() < 0) keep_pending();
+    return raised != nullptr;
+  }
+};
 
 // What every unit reads; nothing of it changes while the pool runs.
 struct Batch {
@@ -51,9 +76,8 @@
   const LocklessProgram* lockless = nullptr;
   const std::vector<std::optional<Value>>* lockless_args = nullptr;
   // Units run in order on the calling thread, the lock held: where an
-  // element's KeyboardInterrupt goes (owned), and the flag it sets.
-  PyObject** interrupt = nullptr;
-  std::atomic<bool>* own_stop = nullptr;
+  // element's KeyboardInterrupt goes.
+  Interrupt* interrupt = nullptr;
   // Elements that hold the lock all through once they have it
   // (nd_elements_keep_the_lock): the pool threads that need it queue here
   // first, so that one of them at a time waits for it and none asks its
@@ -161,9 +185,7 @@
   } else if (!slot.result && b.interrupt && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
     // Seen by the element itself on the calling thread: the broadcast
     // ends as the interrupt, as the waiting caller's poll ends it.
-    Py_XDECREF(*b.interrupt);
-    *b.interrupt = PyErr_GetRaisedException();
-    b.own_stop->store(true, std::memory_order_relaxed);
+    b.interrupt->keep_pending();
     slot.error = "KeyboardInterrupt";
   } else if (!slot.result) {
     slot.error = take_python_error_text("RuntimeError: ND element failed");
@@ -186,18 +208,14 @@
 // raises) is kept for the broadcast and stops its elements.
 struct Waiting {
   PyThreadState* saved;
-  std::atomic<bool>* stop;
-  PyObject* interrupt = nullptr;  // owned
+  Interrupt& interrupt;
 };
 
 void poll_signals(void* ctx) noexcept {
   auto& w = *static_cast<Waiting*>(ctx);
-  if (w.interrupt) return;
+  if (w.interrupt.raised) return;
   PyEval_RestoreThread(w.saved);
-  if (PyErr_CheckSignals() < 0) {
-    w.interrupt = PyErr_GetRaisedException();
-    w.stop->store(true, std::memory_order_relaxed);
-  }
+  w.interrupt.poll();
   w.saved = PyEval_SaveThread();
 }
 
@@ -210,46 +228,35 @@
   return false;
 }
 
-// Every unit in order on the calling thread, the lock held, as a
-// sequential broadcast runs its elements (each still over its own copy of
-// the globals): a batch whose every element holds the lock all through
-// (nd_elements_keep_the_lock) gains nothing from the pool's threads, which
-// would only queue for the lock and hand it over. A pending signal stops
-// the units not begun.
-void run_in_order(Batch& batch, std::vector<Slot>& slots, Waiting& waiting) {
-  batch.interrupt = &waiting.interrupt;
-  batch.own_stop = waiting.stop;
+// Units in order on the calling thread, the lock held, as a sequential
+// broadcast runs its elements (each still over its own copy of the
+// globals): every unit, or with `lockless_only` those alone that finished
+// without the lock, run anew. Each runs the ordinary way: a run without the
+// lock ends early only by the stop flag, which no other thread would set
+// while this one is busy with it. A pending signal or an element's
+// KeyboardInterrupt ends the loop; the units not begun leave their slots
+// as they are, since the broadcast then ends as the interrupt.
+void run_in_order(Batch batch, std::vector<Slot>& slots, Interrupt& interrupt, bool lockless_only = false) {
+  batch.lockless = nullptr;
+  batch.lockless_args = nullptr;
   // The lock is held throughout: nothing to queue for.
   batch.lock_queue = nullptr;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!waiting.interrupt && PyErr_CheckSignals() < 0) {
-      waiting.interrupt = PyErr_GetRaisedException();
-      waiting.stop->store(true, std::memory_order_relaxed);
-    }
+  batch.interrupt = &interrupt;
+  for (std::size_t i = 0; i < slots.size() && !interrupt.poll(); ++i) {
+    if (lockless_only && !slots[i].word && !slots[i].graph) continue;
+    slots[i] = Slot{};
     run_unit(batch, i, slots[i]);
   }
 }
 
-// A list the runs without the lock read from its snapshot that changed
-// while the units ran (an element run the ordinary way, or another thread,
-// changed it): every element those runs finished runs again, in order on
-// this thread, the lock held, as run_in_order runs them, and reads the
-// list as it is now, as an element run after the changes would.
-void run_again_if_a_list_changed(const Batch& batch, std::vector<Slot>& slots, Waiting& waiting) {
-  bool holds = true;
-  for (const LocklessObject& o : batch.lockless->objects) holds = holds && lockless_snapshot_holds(o);
-  if (holds) return;
-  Batch again = batch;
-  again.lockless = nullptr;
-  again.lockless_args = nullptr;
-  again.lock_queue = nullptr;
-  again.interrupt = &waiting.interrupt;
-  again.own_stop = waiting.stop;
-  for (std::size_t i = 0; i < slots.size() && !waiting.interrupt; ++i) {
-    if (!slots[i].word && !slots[i].graph) continue;
-    slots[i] = Slot{};
-    run_unit(again, i, slots[i]);
-  }
+// Whether every list the runs without the lock read from its snapshot is
+// still as it was: an element run the ordinary way, or another thread, may
+// have changed one while the units ran.
+bool snapshots_hold(const LocklessProgram& program) {
+  for (const LocklessObject& o : program.objects) {
+    if (!lockless_snapshot_holds(o)) return false;
+  }
+  return true;
 }
 
 // The pool's entry point: already in the process when a program links the
@@ -288,15 +295,28 @@
   run_unit(*batch, i, (*slots)[i]);
 }
 
-// Every unit of `batch`, on the pool; returns when all slots are written. A
+// Every unit of `batch`, on the pool, the lock given up meanwhile; returns
+// with the lock held when all slots are written. A
 // broadcast inside a unit (already on a pool thread) joins the work instead
 // of waiting for it, so nested broadcasts cannot block every pool thread.
-// Where the pool can make no thread (an address-space limit), the units run
-// in order on this thread, as a sequential broadcast would.
-void run_on_pool(brisel_ndpool_run_fn run, const Batch& batch, std::vector<Slot>& slots, Waiting& waiting) {
+// False where the pool can make no thread (an address-space limit): no unit
+// has run then, and the caller runs them in order.
+bool run_on_pool(brisel_ndpool_run_fn run, const Batch& batch, std::vector<Slot>& slots, Interrupt& interrupt) {
   std::pair<const Batch*, std::vector<Slot>*> ctx{&batch, &slots};
-  if (run(slots.size(), &run_slot, &ctx, on_pool_thread ? 1 : 0, &poll_signals, &waiting) == 0) return;
-  for (std::size_t i = 0; i < slots.size(); ++i) run_slot(&ctx, i);
+  Waiting waiting{nullptr, interrupt};
+  // No collection while the units run: it would run on a pool thread and
+  // meet objects bound to the thread that made them (a Pipeline, an
+  // NDScheduler), which may not be released elsewhere. This thread
+  // collects later, as usual.
+  const int collecting = PyGC_Disable();
+  waiting.saved = PyEval_SaveThread();
+  const bool ran = run(slots.size(), &run_slot, &ctx, on_pool_thread ? 1 : 0, &poll_signals, &waiting) == 0;
+  PyEval_RestoreThread(waiting.saved);
+  if (collecting) PyGC_Enable();
+  // A signal that came after the last poll, or that an element on this
+  // thread saw and tripped again.
+  interrupt.poll();
+  return ran;
 }
 
 HostResult<PyObject*> run_batch(VMHost& host, PyObject* func, const std::vector<PyObject*>& elements, bool as_tuple,
@@ -312,9 +332,9 @@
     // Entering an empty context reads the thread's own without changing it.
     const ValueContext context = enter_value_context(ValueContext{current_type_methods()});
     Py_INCREF(func);
-    std::atomic<bool> stop{false};
+    Interrupt interrupt;
     const std::atomic<bool>* outer = on_pool_thread ? broadcast_stop_flag() : nullptr;
-    Batch batch{func, elements, globals, context, is_map, host.nd_memoize, outer ? outer : &stop};
+    Batch batch{func, elements, globals, context, is_map, host.nd_memoize, outer ? outer : &interrupt.stop};
     const std::optional<LocklessProgram> lockless = is_map ? nd_lockless_program(func, globals) : std::nullopt;
     // The type objects stay while results are made of them, past the
     // snapshot's release; the lists, tuples and builtins the runs read
@@ -330,33 +350,28 @@
       batch.lockless_args = &lockless_args;
     }
     std::vector<Slot> slots(elements.size());
-    // No collection while the units run: it would run on a pool thread and
-    // meet objects bound to the thread that made them (a Pipeline, an
-    // NDScheduler), which may not be released elsewhere. This thread
-    // collects later, as usual.
-    Waiting waiting{nullptr, &stop};
     // Not for a broadcast inside an element: its units join the pool's work.
     const bool keep_the_lock = !on_pool_thread && nd_elements_keep_the_lock(func, globals, elements);
     std::mutex lock_queue;
     if (keep_the_lock) batch.lock_queue = &lock_queue;
-    if (!keep_the_lock || any_lockless(batch)) {
-      const int collecting = PyGC_Disable();
-      waiting.saved = PyEval_SaveThread();
-      run_on_pool(run, batch, slots, waiting);
-      PyEval_RestoreThread(waiting.saved);
-      if (collecting) PyGC_Enable();
-      if (lockless && !waiting.interrupt) run_again_if_a_list_changed(batch, slots, waiting);
-    } else {
-      run_in_order(batch, slots, waiting);
+    if ((keep_the_lock && !any_lockless(batch)) || !run_on_pool(run, batch, slots, interrupt)) {
+      // Elements that all hold the lock throughout gain nothing from the
+      // pool's threads, which would only queue for it and hand it over; or
+      // the pool has no thread to run them.
+      run_in_order(batch, slots, interrupt);
+    } else if (lockless && !interrupt.raised && !snapshots_hold(*lockless)) {
+      // The elements that finished without the lock read the lists as they
+      // are now, as an element run after the changes would.
+      run_in_order(batch, slots, interrupt, true);
     }
     bind::drain_deferred();
     for (const auto& entry : globals) release_global_value(entry.second, context.structs);
     Py_DECREF(func);
 
     std::optional<VMError> failure;
-    if (waiting.interrupt) {
+    if (interrupt.raised) {
       // The broadcast ends as the interrupt: what its elements gave is dropped.
-      PyErr_SetRaisedException(waiting.interrupt);
+      PyErr_SetRaisedException(std::exchange(interrupt.raised, nullptr));
       failure = vm_error_from_pending_pyerr();
     }
     if (!failure) {
